The test plug-in cannot show whether entry points really run at once. `SLOW` only sleeps, so a test of the server's worker limit has to infer overlap from elapsed time, and that is unreliable on a loaded machine. Tests need `/prg/MEET`, where `count` requests wait for each other for at most `ms` milliseconds and each answers whether they met, along with its own `tag`. They also need `/prg/PEAK`, which answers the highest number of `SLOW` and `MEET` requests that ran together since it was last asked. Existing entry points must keep their answers.

The only entry point here that occupies a worker for a chosen time is `Slow`. It journals "slow-start", sleeps for the number of milliseconds in `ms`, sets its content to "slow done" and journals "slow-end". That is enough to have a request in progress when a stop begins, but it says nothing about the other requests that are in progress with it. Nothing in `Slow` counts or observes its neighbours.

The server promises more than that. Its `workers` option bounds how many entry points run at once, further requests wait in a queue, and `lwCurrentWorker()` gives each thread its own worker object. With `SLOW` alone, a test of the bound must send several requests and compare the total time with a multiple of the sleep. Such a test either needs long sleeps or fails when the machine is busy.

Two different facts need to be observable. One is that a given number of entry points can be inside at the same moment, which is a lower bound on concurrency. The other is that no more than the permitted number ever are, which is an upper bound. A rendezvous answers the first question and a high-water mark answers the second, so I want one entry point for each, `MEET` and `PEAK`.

I considered a pair of entry points where one request holds and another releases it. That design fails exactly where it matters most: when every worker is held, the releasing request waits in the queue behind the requests it should free. In a rendezvous the arriving requests free each other, so no extra worker is needed. When too few can arrive, the time limit ends the wait.

`Meet` works as a reusable barrier. Each arrival increments `meetingWaiting` under `crowdMutex`. The arrival that reaches `count` sets `meetingWaiting` back to 0, increments `meetingRound` and wakes the others. The waiters compare the round with the one they arrived in, not the number waiting. That number is already 0 again when they wake, and it may even have begun to grow for the next meeting.

Take four requests for `/prg/MEET?count=4` with tags a to d and a server with four workers. The first three raise `meetingWaiting` to 1, 2 and 3 and wait. The fourth raises it to 4, which satisfies `meetingWaiting >= count`, so all four answer with "met|" and their own tag, for example "met|a". Under the present table no entry point is called `MEET`, so the same requests reach no handler of this plug-in.

The same four requests against three workers cannot meet, because the fourth is not started while the other three wait. After 5000 milliseconds, the limit when `ms` is absent, a waiter finds the round unchanged, takes itself out of `meetingWaiting` and answers "missed|" with its tag. A test that expects a miss should pass a short `ms`. The default is also below the server's default stop grace of 10000 milliseconds, so a forgotten meeting does not outlast a stop.

The timeout path needs care in one respect. `wait_for` with a predicate evaluates it once more under the lock when the time is up, so a request whose meeting fills at the last moment still counts as met. Only a request that really missed decrements `meetingWaiting`. Without that decrement, a request that has already left would count towards the next meeting and let it complete with one participant too few.

`Meet` also checks the per-thread worker object. It remembers the pointer from `lwCurrentWorker()` before the wait and throws if the pointer differs afterwards. It reads `tag` only after the wait, when other requests have had the chance to interfere. If two requests shared a worker, at least one client would probably receive a tag that it did not send. The answer is plain text because it echoes a request variable.

For the upper bound, a small guard class named `Running` increments `runningNow` in its constructor, raises `runningPeak` when needed, and decrements in its destructor. A guard is better than a pair of calls because `Meet` can throw and a non-numeric `ms` makes `std::stoi` throw inside `Slow`. In `Slow` the guard comes before the "slow-start" line, so a test that sees that line in the journal knows the request is already counted.

As an example, take three requests for `/prg/SLOW?ms=200` on a server with two workers. At present each one answers "slow done", and that is all a test learns from the responses. With the counter they still answer "slow done", and a following `/prg/PEAK` answers "2" if the first two overlapped, which they do when they are sent together. A value of "3" would mean that the server exceeded its limit.

`Peak` sets `runningPeak` to `runningNow` after reporting it, not to 0, because requests that are still running belong to the next period as well. It does not count itself, otherwise it would never report an idle plug-in as "0". It does need a worker like any other entry point, so a test should ask after its requests have finished. These counters live as long as the loaded library, so a test should also ask once beforehand and discard the answer.

`MEET` needs two numbers from the request, and both `Slow` and `Status` already parse one with the same `std::stoi` expression. I put that expression into a helper, `Number`, and use it in all of these places. The fallbacks stay 0 for `ms` in `Slow` and 200 for `code`, and malformed text still throws from `std::stoi`. `Journal` gets a mutex as well. Each call opens its own stream, so short lines probably arrive whole today, but with overlapping requests as an explicit purpose I prefer not to depend on stream buffering.

Tests should pin down four things: `count` equal to the worker number meets with every tag returned to its sender, `count` one higher misses, a full meeting after a missed one still needs all its participants, and `PEAK` never exceeds `workers`. One restriction remains, and the comment on `Meet` states it: the requests of one meeting must name the same `count`, since there is a single meeting at a time. Separate named meetings would lift that, but no test of a worker limit needs them.

@@ -1,8 +1,12 @@
 // A plug-in of the tests: each entry point exercises one thing the host offers, and a journal
 // file (setting `journal`) records load, unload and the slow request, so tests can see them.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +21,45 @@
 std::string journal;
 bool failLoad = false;
 
+// Keeps the journal lines of requests that run at once apart.
+std::mutex journalMutex;
+
+// Guards the counts below, which the requests that run at once share.
+std::mutex crowdMutex;
+int runningNow = 0;      // SLOW and MEET requests running at this moment
+int runningPeak = 0;     // the most of them at once since the last PEAK
+int meetingWaiting = 0;  // MEET requests waiting for the others of their meeting
+int meetingRound = 0;    // goes up when a meeting is full, which ends the wait
+std::condition_variable meetingFull;
+
 void Journal(const std::string& line) {
   if (journal.empty()) return;
+  std::lock_guard<std::mutex> lock(journalMutex);
   std::ofstream(journal, std::ios::app) << line << "\n";
 }
 
 lwWorkerThread& Worker() { return *lwCurrentWorker(); }
+
+// The request variable `name` as a number, `fallback` when it is absent.
+int Number(const char* name, int fallback) {
+  return std::stoi(Worker().GetVar(name).value_or(std::to_string(fallback)));
+}
+
+// Counts a request as running for the object's life, also when an exception ends the request.
+class Running {
+ public:
+  Running() {
+    std::lock_guard<std::mutex> lock(crowdMutex);
+    ++runningNow;
+    runningPeak = std::max(runningPeak, runningNow);
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> lock(crowdMutex);
+    --runningNow;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
 
 void Load() {
   if (failLoad) {
@@ -69,8 +106,9 @@
 
 // Journals its start, then takes `ms` milliseconds: a request still running when a stop begins.
 void Slow() {
+  Running counted;
   Journal("slow-start");
-  int milliseconds = std::stoi(Worker().GetVar("ms").value_or("0"));
+  int milliseconds = Number("ms", 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   Worker().HTTPResponse.Content = "slow done";
   Journal("slow-end");
@@ -78,7 +116,7 @@
 
 // Any status the query names, with a field that is fine and three that would break the head.
 void Status() {
-  Worker().HTTPResponse.StatusCode = std::stoi(Worker().GetVar("code").value_or("200"));
+  Worker().HTTPResponse.StatusCode = Number("code", 200);
   Worker().HTTPResponse.Content = "status body";
   Worker().HTTPResponse.SetHeader("X-Good", "fine");
   Worker().HTTPResponse.SetHeader("X-Bad", "a\r\nInjected: yes");
@@ -94,6 +132,43 @@
     return text + "</body></html>";
   }();
   Worker().HTTPResponse.Content = page;
+}
+
+// Waits until `count` requests are in here together, for at most `ms` milliseconds, and answers
+// "met" or "missed" with the request's own `tag`. The tag is read after the wait, so that a
+// worker object shared by two requests shows. The requests of one meeting name the same count.
+void Meet() {
+  Running counted;
+  int count = Number("count", 2);
+  std::chrono::milliseconds limit(Number("ms", 5000));
+  const lwWorkerThread* before = lwCurrentWorker();
+  bool met = true;
+  {
+    std::unique_lock<std::mutex> lock(crowdMutex);
+    const int arrivalRound = meetingRound;
+    ++meetingWaiting;
+    if (meetingWaiting >= count) {
+      meetingWaiting = 0;
+      ++meetingRound;
+      meetingFull.notify_all();
+    } else {
+      met = meetingFull.wait_for(lock, limit,
+                                 [arrivalRound] { return meetingRound != arrivalRound; });
+      if (!met) --meetingWaiting;
+    }
+  }
+  if (lwCurrentWorker() != before) throw std::runtime_error("the current worker changed");
+  Worker().HTTPResponse.ContentType = "text/plain; charset=utf-8";
+  Worker().HTTPResponse.Content =
+      (met ? "met|" : "missed|") + Worker().GetVar("tag").value_or("(absent)");
+}
+
+// The most SLOW and MEET requests that ran at once since the last PEAK; starts over from those
+// still running.
+void Peak() {
+  std::lock_guard<std::mutex> lock(crowdMutex);
+  Worker().HTTPResponse.Content = std::to_string(runningPeak);
+  runningPeak = runningNow;
 }
 
 int Configure(const lwPluginSetting* settings, size_t count, char* error, size_t errorSize) {
@@ -114,6 +189,7 @@
 const lwPluginEntryPoint kEntryPoints[] = {
     {"HELLO", Hello}, {"REQUEST", Request}, {"RAISE", Raise}, {"THROW", Throw},
     {"RELPATH", RelativePath}, {"SLOW", Slow}, {"CHECKOUT", Page}, {"STATUS", Status},
+    {"MEET", Meet}, {"PEAK", Peak},
     {nullptr, nullptr},
 };
 
